When the client's output stream cannot take what is written to it, for example because the pipe is closed or the disk is full, the run still ends with status 0 and reports nothing. A script then takes a lost reply for a success. Lost output should be reported on the error stream, with the system's cause where one is known, and should give a failing status. This applies to one-shot replies, session output, commands that send nothing, and help text. For a one-shot reply, the message must make clear that the engine did answer, and whether it answered with an error. A non-zero status chosen by the command-line parser stays, and so does quiet one-shot behaviour.

At the end of a one-shot run, `client_run` writes the reply to `out` with a line feed and a flush, and then returns 0. It does not look at the state of the stream in between. If the write or the flush fails, the stream records that, but nothing reads the record. The caller gets status 0, the reply is gone, and the error stream stays empty.

The process entry makes this easy to reach, because it ignores the broken-pipe signal before it calls `client_run`. Without that, a closed pipe would kill the process, and a shell would at least see that. With the signal ignored, a failed write is only a return value somewhere below the stream, so the run itself has to check for it. A full disk behind a redirected output has the same effect and never involved a signal.

The same gap appears in the other places that produce output. The `CliExit` branch writes its text, flushes and returns `exit->status` whatever happened. The `Nothing` case calls `out.flush()` and returns 0. The session branch returns 0 as soon as `run_session` succeeds. Session mode's contract says that it fails only for the connection, the command file or the input, so a session whose printed replies went nowhere probably counts as a success there too.

I want one place that decides whether output arrived. `output_failure` writes a text, flushes, and gives either nothing or a reason. The flush matters as much as the write: a short reply normally sits in a buffer, so the insertion succeeds and the system only refuses the bytes when the buffer is emptied. Checking the stream before the flush would miss the common case.

The reason needs some care. A stream remembers that it failed but not why, so the cause has to come from `errno`. I set `errno` to 0 before writing, because an old value from the socket exchange could otherwise be reported as the cause. I read it straight after the flush and pass it to `ClientError::os`, whose `message_text` gives the system's words and the number in the form that the fail log and session mode already use.

Sometimes there is no usable number. If a write failed earlier, for instance in the middle of a session, the stream is already in a failed state when I ask, and the new insertion does nothing. `errno` is then probably still 0. Printing a system message for code 0 would claim success in the middle of an error line, so this case says that the output stream has failed and names no cause.

That sticky state is also what makes the session and `Nothing` cases possible without touching session mode or the build steps. Calling `output_failure` with an empty text flushes what is pending and then reports any failure since the stream was last clean. For a session this means that the loss is reported once, at the end. Stopping at the first lost reply would save some work, but that decision belongs to the session loop. It would also change which commands reach the engine, so I leave it alone.

For a one-shot request the wording matters more than elsewhere. By the time the reply is printed, the engine has received the request and answered it. A bare message about failed output could lead someone to send the request again, which may repeat its effect. The message therefore starts with "the engine answered" and then says that the reply could not be written. If `reply_is_error` holds, it starts with "the engine answered with an error", because the lost reply was the only thing on the output that said so.

I considered printing the whole reply on the error stream instead. That would save its content when a disk is full, but someone who closes a pipe on purpose would get the full reply on the terminal, and scripts that read the error stream would find engine output among the client's own messages. A single line that says what happened is the better trade.

Two inputs show the difference. Suppose the engine replies `ok` and the output is a pipe whose reader has gone. Under the present lines the error stream stays empty and the status is 0. Under the new ones, on Linux, the error stream gets `Error: the engine answered, but its reply could not be written: Broken pipe (os error 32)` and the status is 1. With the reply `error: no such track` on a full disk, today's status is again 0. The new line reads `Error: the engine answered with an error, but its reply could not be written: No space left on device (os error 28)`, also with status 1.

The command-line exit needs its own rule for the status. Help text normally comes with 0, and if it cannot be written, that 0 is wrong and becomes 1. If the parser chose a non-zero status for text on the output stream, that status already signals failure and says more than a plain 1, so it is kept and the error line is added. Text meant for the error stream is written as before. If that stream fails, there is nowhere left to report it.

Adding these checks directly to `client_run` would bury the choice between session and build step under reporting code, which today already repeats the same "Error: " line for each failure. I move that line into `fail_run`, which also gives the status, and move the session ending and the one-shot exchange into a function each. The parser's exit, the refused time-out and the dispatch stay in `client_run`, with the same order as now: the time-out is still refused before any command is looked at.

Several results must not move. A failed exchange still writes its `send_error: ` entry when a fail log is set and then reports the diagnostic. A reply that is an error is still logged before anything is printed, so the log entry does not depend on whether the output works. A quiet one-shot run returns 0 before the output is touched, since there is nothing to lose. With a healthy stream the bytes are the same, because the reply and its line feed are only joined into one string before the write.

Tests can use a stream over a small buffer class that refuses every write and sets `errno` to a chosen value. They should pin the status and the exact error line for a normal reply, an error reply, a help text with status 0, one with a non-zero status, and a step that gives `Nothing`. One more case should start from a stream that is already in a failed state, to pin the text without a cause, and a quiet request over the same stream should still give 0 with an empty error stream.

@@ -4,7 +4,8 @@
  * endpoint and the time-out are settled before the command is looked at, and then control splits:
  * a session request goes to run_session, while a build step gives one request for exchange_once.
  * Local failures are written to the error stream and give 1; a reply that reports an error is
- * still printed and gives 0.
+ * still printed and gives 0. Output that the output stream does not take is a local failure too,
+ * even when the engine has done its part.
  */
 #include "bin/velmora_cli/run.hpp"
 
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/float_text.hpp"
 #include "bin/velmora_cli/fail_log.hpp"
@@ -89,15 +93,77 @@
   return true;
 }
 
+namespace {
+
+// Reports a local failure on the error stream and gives the status that goes with it.
+int fail_run(std::ostream& err, std::string_view text) {
+  err << "Error: " << text << '\n' << std::flush;
+  return 1;
+}
+
+// Writes the text and flushes; gives nothing when the stream is still good, else the reason. A
+// stream stays failed after a lost write, so an empty text asks about everything written before.
+std::optional<std::string> output_failure(std::ostream& out, std::string_view text) {
+  // The stream only remembers that it failed, so the cause has to come from errno. Clearing it
+  // keeps an old value from being taken for the cause.
+  errno = 0;
+  out << text << std::flush;
+  const int code = errno;
+  if (out) return std::nullopt;
+  // The failure may be an earlier one, whose errno is long gone.
+  if (code == 0) return "the output stream has failed";
+  return ClientError::os(code).message_text();
+}
+
+// Session mode up to the exit status. Replies lost on the way are reported once, at the end.
+int run_whole_session(const SessionSettings& settings, const ParseSessionLineHook& parse_line,
+                      const ClientIo& io) {
+  auto done = run_session(settings, parse_line, io);
+  if (!done) return fail_run(*io.err, done.error().diagnostic());
+  if (const auto why = output_failure(*io.out, ""))
+    return fail_run(*io.err, "the session ended, but some of its output could not be written: " + *why);
+  return 0;
+}
+
+// One request and its reply up to the exit status.
+int run_one_shot(const RunOptions& options, const EngineEndpoint& endpoint, SocketTimeout timeout,
+                 const nlohmann::json& request, const ClientIo& io) {
+  auto reply = exchange_once(endpoint, timeout, request);
+  if (!reply) {
+    if (options.fail_log)
+      append_fail_log(*options.fail_log, request, "send_error: " + reply.error().message_text());
+    return fail_run(*io.err, reply.error().diagnostic());
+  }
+  const bool refused = reply_is_error(reply.value());
+  // Logging does not depend on quiet, which only hides the printed reply.
+  if (options.fail_log && refused) append_fail_log(*options.fail_log, request, reply.value());
+  if (options.quiet) return 0;
+  if (const auto why = output_failure(*io.out, reply.value() + '\n')) {
+    // The engine has already handled the request, so the text must not read as if it was never
+    // sent: sending it again could repeat its effect.
+    const std::string answered = refused ? "the engine answered with an error" : "the engine answered";
+    return fail_run(*io.err, answered + ", but its reply could not be written: " + *why);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int client_run(int argc, char** argv, const ClientHooks& hooks, const ClientIo& io) {
   std::ostream& out = *io.out;
   std::ostream& err = *io.err;
 
   auto parsed = hooks.parse_cli(argc, argv);
   if (auto* exit = std::get_if<CliExit>(&parsed)) {
-    std::ostream& to = exit->to_stdout ? out : err;
-    to << exit->text;
-    to.flush();
+    if (!exit->to_stdout) {
+      err << exit->text << std::flush;
+      return exit->status;
+    }
+    if (const auto why = output_failure(out, exit->text)) {
+      const int status = fail_run(err, "the text could not be written: " + *why);
+      // A status that already tells of a failure says more than the general one.
+      return exit->status != 0 ? exit->status : status;
+    }
     return exit->status;
   }
   ParsedCli& cli = std::get<ParsedCli>(parsed);
@@ -106,40 +172,24 @@
   // even for a command that would send nothing.
   const EngineEndpoint endpoint = resolve_endpoint(cli.options);
   auto timeout = effective_timeout(cli.options.timeout);
-  if (!timeout) {
-    err << "Error: " << timeout.error().diagnostic() << '\n' << std::flush;
-    return 1;
-  }
+  if (!timeout) return fail_run(err, timeout.error().diagnostic());
 
   if (auto* session = std::get_if<SessionRequest>(&cli.command)) {
     SessionSettings settings{session->file, endpoint, timeout.value(), cli.options.quiet};
-    auto done = run_session(settings, hooks.parse_session_line, io);
-    if (!done) {
-      err << "Error: " << done.error().diagnostic() << '\n' << std::flush;
-      return 1;
-    }
-    return 0;
+    return run_whole_session(settings, hooks.parse_session_line, io);
   }
 
   const StepOutcome built = std::get<BuildStep>(cli.command)();
   switch (built.kind) {
-    case StepOutcome::Kind::Nothing: out.flush(); return 0;
-    case StepOutcome::Kind::Error: err << "Error: " << built.error << '\n' << std::flush; return 1;
+    case StepOutcome::Kind::Nothing:
+      // The step may have printed something itself, so the stream is checked here as well.
+      if (const auto why = output_failure(out, ""))
+        return fail_run(err, "the command's output could not be written: " + *why);
+      return 0;
+    case StepOutcome::Kind::Error: return fail_run(err, built.error);
     case StepOutcome::Kind::Send: break;
   }
-
-  auto reply = exchange_once(endpoint, timeout.value(), built.request);
-  if (!reply) {
-    if (cli.options.fail_log)
-      append_fail_log(*cli.options.fail_log, built.request, "send_error: " + reply.error().message_text());
-    err << "Error: " << reply.error().diagnostic() << '\n' << std::flush;
-    return 1;
-  }
-  // Logging does not depend on quiet, which only hides the printed reply.
-  if (cli.options.fail_log && reply_is_error(reply.value()))
-    append_fail_log(*cli.options.fail_log, built.request, reply.value());
-  if (!cli.options.quiet) out << reply.value() << '\n' << std::flush;
-  return 0;
+  return run_one_shot(cli.options, endpoint, timeout.value(), built.request, io);
 }
 
 namespace {
